RunProgramOutput spells out two chores more than once. It builds the null-terminated pointer arrays for the arguments and for the environment with separate loops that do the same work in slightly different ways. Its read loop also repeats the same steps, killing the child and returning an empty output, for a time-out, a read error and too much output. A new failure case could easily forget the kill. Please have each chore written once, so the function reads as a sequence of decisions. Callers must notice no difference: statuses, outputs and the child's arguments and environment stay the same.

RunProgramOutput mixes its decisions with mechanical work that it writes out by hand each time. Before the spawn, one loop fills `argv` from `arguments` and pushes a `nullptr`, and a second loop fills `envp` from `environment` and pushes another. In the read loop, three branches each call `KillChild(child)` and then return a status with an empty output. The logic is correct today, so this is purely a matter of structure.

The kill branches matter more. Once the child is running, leaving the read loop early is only right if the child's group is killed and the child is reaped first. At present that rule holds because three places each remember it. A fourth early return without the call would leave a process running, and nothing in the returned status would reveal it. Tying the kill and the return together in a single `KillAndReport` makes the right thing the shortest thing to write.

I considered moving the whole read loop into its own function that returns a status, with a single kill in the caller. It would work, but it relocates the poll and read code, adds an output parameter, and makes a small cleanup hard to review. A small helper that takes the pid and the status leaves the loop where it is, and each condition still sits next to the status it produces. `KillChild` stays a separate function, because the wait for the exit probably needs the kill too, but returns only a status and not a full `ProgramOutput`.

For the pointer arrays, the two loops differ only in how they get a `char*`. The argument strings are const, so that loop uses `const_cast` on `c_str()`, while the environment strings are mutable and use `data()`. One helper taking a const vector can serve both if it uses the cast for both. That is as safe as before, because, as the existing comment says, posix_spawnp does not write through these pointers. The comment moves to the helper, where the cast now is, and `environment` can become const.

The one trap is lifetime. The returned pointers refer to characters owned by the strings in the vector passed in, and a short string probably keeps its characters inside the string object itself. Passing the result of `ChildEnvironment(settings)` straight into the helper would therefore leave `envp` dangling as soon as that statement ends. I keep `environment` as a named local, keep the comment about how long it lives, and state the requirement on the helper.

Take the arguments `{"tool", "-w", "0"}`. The present loop gives `argv` three pointers followed by a null, four entries in all, and `PointerArray` gives the same four in the same order. WordConversion.cpp passes a program, four fixed arguments and a document, which makes seven entries with the null, both before and after. If the environment vector is empty, the result is a single null pointer in both versions.

For the read loop, suppose `max_output` is 100 and 90 bytes are already held. A read of 20 makes 110, which is greater than 100, so the present code kills the child and returns `kTooMuchOutput` with an empty string; the new line does both through the helper. A read of 10 makes exactly 100, fails the comparison and is appended as before. A `ready` of 0 still yields `kTimedOut`, and a read error other than `EINTR` still yields `kFailed`. The conditions and their order do not change, and the end-of-file check still follows them.

Since behaviour is meant to be identical, tests should pin the outcomes rather than the helpers. Useful cases are a program that writes exactly the limit and succeeds, one that writes a byte more and gets `kTooMuchOutput` with empty output, and one that sleeps past its limit and gets `kTimedOut`. A further case should pass several arguments and a setting and have the child print them, which would expose a missing terminator or a dangling pointer. For the two killed cases it is also worth checking that the child is gone once the call returns.

@@ -79,6 +79,13 @@
   }
 }
 
+// Ends a run that went wrong while the child may still be running: kills and reaps the child,
+// and gives the result for `reason`, which carries no output.
+ProgramOutput KillAndReport(pid_t child, ProgramOutput::Status reason) {
+  KillChild(child);
+  return {reason, {}};
+}
+
 // Waits for the child until `deadline`: kDone when it exited with status 0.
 ProgramOutput::Status WaitForExit(pid_t child, Clock::time_point deadline) {
   using Status = ProgramOutput::Status;
@@ -113,6 +120,16 @@
   return environment;
 }
 
+// The null-terminated array that posix_spawnp takes for `strings`. It takes non-const pointers,
+// but it does not write through them; the characters stay owned by `strings`, which has to
+// outlive the array.
+std::vector<char*> PointerArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& entry : strings) pointers.push_back(const_cast<char*>(entry.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 ProgramOutput RunProgramOutput(const std::vector<std::string>& arguments,
@@ -128,16 +145,10 @@
   PipeEnd read_end{ends[0]};
   PipeEnd write_end{ends[1]};
 
-  std::vector<char*> argv;
-  // posix_spawnp takes non-const pointers, but it does not write through them; the strings stay
-  // owned by `arguments`.
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-  std::vector<std::string> environment = ChildEnvironment(settings);
-  std::vector<char*> envp;
+  const std::vector<char*> argv = PointerArray(arguments);
   // envp points into `environment`, which lives until the end of the call, past the spawn.
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  const std::vector<std::string> environment = ChildEnvironment(settings);
+  const std::vector<char*> envp = PointerArray(environment);
   pid_t child = 0;
   {
     SpawnSetup setup(write_end.fd);
@@ -161,21 +172,14 @@
     // EINTR takes the same branch.
     const int ready = left > 0 ? ::poll(&waiting, 1, static_cast<int>(left)) : 0;
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      KillChild(child);
-      return {Status::kTimedOut, {}};
-    }
+    if (ready <= 0) return KillAndReport(child, Status::kTimedOut);
     const ssize_t got = ::read(read_end.fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      KillChild(child);
-      return {Status::kFailed, {}};
-    }
+    if (got < 0) return KillAndReport(child, Status::kFailed);
     // Checked before the append, so no more than max_output bytes are ever kept: with max_output
     // 100 and 90 bytes held, a read of 20 ends the run.
     if (output.size() + static_cast<size_t>(got) > max_output) {
-      KillChild(child);
-      return {Status::kTooMuchOutput, {}};
+      return KillAndReport(child, Status::kTooMuchOutput);
     }
     if (got == 0) break;
     output.append(buffer, static_cast<size_t>(got));
